A background image wider or taller than 4096 pixels is cut off today. On a driver that takes 512-pixel tiles, loading stops after eight tiles per row or column, so a 5120-pixel-wide picture loses its right 1024 pixels without an error. Such images should load whole whenever the driver's textures are large enough to cover them within the same 8 x 8 grid. Past what the driver accepts, cutting the image off remains acceptable. Images that already fit should be tiled exactly as now, and large ones should not waste texture memory on mostly empty edge tiles.

load_background picks its tile side with std::min(max_texture_size(), 512) and then asks tiles_needed for the number of columns and rows. tiles_needed rounds the division up but caps the result at kMaxBackgroundTiles, which is 8. The product of the two limits is 4096 pixels, so the part of an image beyond 4096 pixels in either direction never becomes a tile. The comment above tiles_needed says so itself, with 5000 pixels needing 10 tiles and getting 8.

A 5120 x 1440 image shows the effect. With 512-pixel tiles the width needs 10 columns and gets 8, which cover 4096 pixels, and the right 1024 pixels are dropped. The height needs 3 rows and gets them. Nothing at this point sets an error, so a program on a window that wide gets a background that simply stops before the right edge.

The cap of 8 is not mine to raise here. The arrays of BackgroundSet are sized by kMaxBackgroundTiles in device.h, and slots are indexed with it as the stride. The tile side, on the other hand, is chosen for each image and stored in set.tile_size, and drivers commonly take textures much larger than 512 pixels. So I let the tile grow instead of the grid. Scaling the image down to 4096 pixels would also fit the grid, but it would change the size and sharpness of the picture, which is worse than using the textures the driver already offers.

The new function, loaded_tile_size, starts from the same value as today, the smaller of 512 and the driver's limit. It doubles the side while the longer side of the image exceeds eight tiles. Because doubling happens only when it is needed, an image of up to 4096 pixels on both sides keeps 512-pixel tiles on such a driver. One longer side decides for both directions, because a set has a single tile_size for its columns and rows.

For the 5120 x 1440 image, 5120 is more than 4096, so the side becomes 1024, and 5120 is not more than 8192, so it stays there. tiles_needed then gives 5 columns, which cover the whole width exactly, and 2 rows. The second row starts at 1024 and uses 416 pixels. The boundary is worth checking too: 4096 pixels keep the 512-pixel tile and 8 columns, while 4097 pixels move to 1024 and 5 columns, the last of which holds a single pixel column.

Growth needs two bounds. The first is max_texture_size(), combined with 16384, because BackgroundSet keeps texture and used sizes as int16_t and a side of 32768 would not fit. The second is the driver's actual answer for a texture of that side in RGBA8. The maximum texture size is only a rough figure in OpenGL, so I ask through GL_PROXY_TEXTURE_2D, which allocates nothing, and read the width back. A refused size reads back as 0, and the loop then keeps the last side that was accepted.

That leaves images which even the largest usable tile cannot cover. With a driver limit of 2048 the grid covers 16384 pixels, so a 20000-pixel-wide image is still cut at 16384. I keep the cap in tiles_needed for exactly this case, since the grid must never exceed its arrays, and I reword its comment, because 5000 pixels no longer serve as an example of a loss in loading.

Larger tiles make one existing choice expensive. build_texture_image receives tile as its minimum texture side, so each edge tile gets a full-size texture however little of it is used. At 512 pixels that costs at most 1 MiB per tile, but an image of 16000 x 100 now takes 2048-pixel tiles, and eight full textures would need 128 MiB for a strip 100 pixels high. I therefore pass the smaller of tile and 512 as the minimum. The second row of the 5120 x 1440 image can then use textures 512 pixels high, and for tiles of up to 512 pixels the argument is the same value as before.

Drawing should need no change, though this has to be checked: it must place tiles by set.tile_size and take texture coordinates from each tile's own texture size, since an edge texture can now be smaller than the tile spacing. The per-tile texture_width and texture_height fields in BackgroundSet suggest that it does. Grabbing the screen probably picks its own tile size and does not go through this path.

A test should load a generated bitmap 5120 pixels wide and a few rows high, and check tile_size 1024, tiles_per_row 5 and a used width of 1024 in the last column, provided the driver takes 1024-pixel textures. A second case at exactly 4096 pixels should pin the 512-pixel tile and 8 columns. The existing 600 x 40 background must keep its two 512-pixel tiles, which guards the promise that images within the old limit are tiled as before.

@@ -1,9 +1,11 @@
 // background.cpp - background set 0: loading an image into tiles, grabbing
 // the screen into tiles, and drawing them.
 //
-// Tiles are square power-of-two textures (512 pixels, or the driver's
-// limit when smaller), so an image of any size needs no non-power-of-two
-// support; at most 8 x 8 tiles are kept.
+// Tiles are power-of-two textures, so an image of any size needs no
+// non-power-of-two support; at most 8 x 8 tiles are kept. A loaded image
+// is cut every 512 pixels (or the driver's limit when smaller). One that
+// 8 such tiles do not cover is cut into larger tiles, as far as the driver
+// takes them; its edge tiles may then have smaller textures than the rest.
 #include "runtime/gfx2d/background.h"
 
 #include <GL/gl.h>
@@ -18,6 +20,11 @@
 #include "runtime/values/errors.h"
 
 namespace {
+
+// The tile side of a loaded image that fits the grid with it.
+constexpr int kUsualTileSize = 512;
+// The largest power of two that BackgroundSet's 16-bit texture sizes hold.
+constexpr int kLargestTileSize = 16384;
 
 // Clears every tile slot from index `from` on. The GL names are deleted only while a context
 // exists; otherwise they are just forgotten. `from == 0` also empties the grid.
@@ -48,8 +55,31 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 }
 
+// Asks the driver whether it takes an RGBA texture of side x side pixels. GL_MAX_TEXTURE_SIZE is
+// only a rough figure; the proxy target gives the answer for this format and allocates nothing.
+bool driver_takes_tile(int side) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               nullptr);
+  GLint width = 0;
+  // A refused size reads back as 0.
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  return width == side;
+}
+
+// The tile side for a loaded image whose longer side is `side` pixels: the usual one, doubled
+// until kMaxBackgroundTiles tiles cover the image or the driver takes no larger texture. 4096
+// pixels still get 512-pixel tiles, 5120 get 1024-pixel ones.
+int loaded_tile_size(int side) {
+  const int limit = std::min(max_texture_size(), kLargestTileSize);
+  int tile = std::min(limit, kUsualTileSize);
+  while (side > tile * kMaxBackgroundTiles && tile * 2 <= limit && driver_takes_tile(tile * 2))
+    tile *= 2;
+  return tile;
+}
+
 // This is a rounded-up division capped at kMaxBackgroundTiles. 1300 pixels with 512-pixel tiles
-// need 3; 5000 would need 10 but get 8, so the image past 8 tiles is never loaded.
+// need 3. The cap cuts an image off only when the largest tile the driver takes is too small for
+// it: 20000 pixels with 2048-pixel tiles would need 10 but get 8.
 int tiles_needed(int pixels, int tile) {
   return std::min(kMaxBackgroundTiles, (pixels + tile - 1) / tile);
 }
@@ -80,7 +110,8 @@
     clear_screen(0);
     return;
   }
-  int tile = std::min(max_texture_size(), 512);
+  // A set has one tile size for both directions, so the longer side decides.
+  int tile = loaded_tile_size(std::max(image.width, image.height));
   set.tile_size = tile;
   set.tiles_per_row = tiles_needed(image.width, tile);
   set.rows = tiles_needed(image.height, tile);
@@ -91,8 +122,11 @@
       // index the same way.
       int i = row * kMaxBackgroundTiles + col;
       TextureImage t;
+      // Textures have at least the usual tile's side, not a larger tile's: a strip of 16000 x 100
+      // pixels then takes textures of 2048 x 512 instead of 2048 x 2048.
+      const int minimum = std::min(tile, kUsualTileSize);
       // A tile that cannot be built keeps texture 0, and draw_background skips it.
-      if (!build_texture_image(image, col * tile, row * tile, tile, tile, tile, false, t, tile))
+      if (!build_texture_image(image, col * tile, row * tile, tile, tile, tile, false, t, minimum))
         continue;
       new_tile_texture(set.textures[i]);
       glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
